The settings store tests write from a second process and take a result of 0 to mean that the value was stored. Today 0 can come back although nothing was written: when the test run is sharded, when the wait for the child is interrupted, or when the store drops the write. A writer variable already set in our environment can also redirect the write to another key. We want 0 to mean that the requested value was written and read back in the child, whatever shard we run in. Otherwise a harness fault looks like a store bug.

writeFromAnotherProcess is the only evidence a cross-process test has that the other side did its part. A caller checks for 0 and then reads through its own SettingsStore, so any path that returns 0 without a write puts the blame on the store. I see several such paths, and they share one cause: the helper trusts things that it does not check.

The first is the environment. The loop over environ copies each entry into env, and the RIDGERUN_WRITER_ entries are pushed after it. That copy includes the variables googletest reads for itself. The child is this same test binary, probably started with a filter that selects the one writer test. If GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1, the child applies the sharding again to its own selection. A single selected test has index 0, which belongs to shard 0, so the child runs no test and still exits successfully.

Take a write of "17" to host_count in that second shard. Under the present lines the helper returns 0, and host_count is still missing, so the caller's read gives its default. With the GTEST_ entries left out of the copy, the child is not sharded. It runs the writer test, and host_count reads back as 17.

The same loop causes the wrong-key case. If our environment already holds RIDGERUN_WRITER_KEY=stale, env ends up with two entries of that name, the inherited one first. The child probably reads its request with std::getenv, and the C library returns the first match, so 17 goes to stale instead of host_count. Skipping inherited RIDGERUN_WRITER_ entries leaves just the ones that the call pushes. I filter by prefix because a list of individual googletest variables would have to follow that library's versions. Everything else, such as library search paths, still passes through, so I prefer this to starting from an empty environment.

The second path is the wait. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success while the child may still be running. The new loop repeats the call while errno is EINTR, and the exit code counts only if waitpid returned the child's own pid. Any other failure gives -1, which already stands for a child that could not start or was ended by a signal.

The third path is inside the child. It asserts that the store opens, but it calls setBoolForKey, setIntegerForKey or setStringForKey and checks nothing afterwards. These calls give the writer test no result to look at, so a write that the store drops after a successful open still ends in a passing child. I read the key back in each branch, with a default that differs from the expected value. For the integer the default is ~number, which differs from number for any int and cannot overflow as number + 1 could. For the bool it is the opposite value, and for the string it is the value with one more character. A missing key therefore cannot pass as a stored one.

I considered checking the value in the parent instead, inside the helper. That would need another store connection in our process, and it would mix the act being tested, our store seeing a foreign write, with the check of the harness. Reading back in the writer keeps the two apart: the child vouches for its write, and the calling test vouches for visibility. The kinds and their parsing stay as they are, so a value other than "true" is still written as false.

The new tests need to change our own environment for a moment, since that is what the helper copies. A small scoped class sets one variable and puts the earlier state back in its destructor, including the case where the variable was not set before. That matters because the run may really be sharded, and a failed ASSERT_EQ leaves the test early. Our own process has probably read its shard settings before any test starts, so the temporary values should reach the child's environment alone.

Three things are worth pinning down. With shard index 1 of 2 the write must return 0 and host_count must be 17. With a stale RIDGERUN_WRITER_KEY the write must land on host_count, and stale must still give its default of -1. Finally, a database path below directories that do not exist must give a nonzero result, because the child's open fails there. That last case should already hold today, but it guards the meaning of the result from the failing side.

I leave two paths without a test of their own. An interrupted waitpid would need a signal timed against a running child, which invites flakiness, and a write dropped after a successful open would need some contrived lock on the file. Both changes are short enough to check by reading. The one new header is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,10 +60,15 @@
 // the way the host writes its flags.
 int writeFromAnotherProcess(const std::string& db, const std::string& kind, const std::string& key,
                             const std::string& value) {
-    // The child gets a copy of our environment plus the four variables that describe the write.
+    // The child gets a copy of our environment plus the four variables that describe the write. Left
+    // out are gtest's own variables, since a shard setting could make the child run no test and still
+    // succeed, and writer variables set earlier, which getenv would find before ours.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind("RIDGERUN_WRITER_", 0) != 0) {
+            env.push_back(entry);
+        }
     }
     env.push_back("RIDGERUN_WRITER_DB=" + db);
     env.push_back("RIDGERUN_WRITER_KIND=" + kind);
@@ -94,10 +100,13 @@
     }
     int status = 0;
     // Waiting until the child has exited means its write is finished before the caller reads
-    // again. The result is the child's exit code, or -1 if it could not start or was ended by a
-    // signal.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // again, so an interrupted wait is taken up again. The result is the child's exit code, or -1 if
+    // it could not start, could not be waited for or was ended by a signal.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Only runs inside the child started above.
@@ -113,12 +122,19 @@
     ASSERT_TRUE(store.open(db));
     // "bool" takes exactly "true" as true, "int" goes through atoi, and any other kind is written
     // as a string.
+    // The setters report nothing, so each value is read back, with a default that differs from it: a
+    // dropped write then fails this test, and the parent sees a nonzero exit code.
     if (kind == "bool") {
-        store.setBoolForKey(key, value == "true");
+        const bool flag = value == "true";
+        store.setBoolForKey(key, flag);
+        EXPECT_EQ(store.getBoolForKey(key, !flag), flag);
     } else if (kind == "int") {
-        store.setIntegerForKey(key, std::atoi(value.c_str()));
+        const int number = std::atoi(value.c_str());
+        store.setIntegerForKey(key, number);
+        EXPECT_EQ(store.getIntegerForKey(key, ~number), number);
     } else {
         store.setStringForKey(key, value);
+        EXPECT_EQ(store.getStringForKey(key, value + "?"), value);
     }
 }
 
@@ -266,6 +282,52 @@
     // Writing another key must not put our old counter value of 1 back over the child's 2.
     store.setStringForKey("other", "x");
     EXPECT_EQ(store.getIntegerForKey("counter"), 2);
+}
+
+// Sets a variable in our own environment, which the child's is copied from, and puts the earlier
+// state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// A child that took over these settings would leave its only test to the first shard.
+TEST_F(SettingsStoreTest, AnotherProcessWritesInAnyShard) {
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    ASSERT_EQ(writeFromAnotherProcess(dbPath(), "int", "host_count", "17"), 0);
+    EXPECT_EQ(store.getIntegerForKey("host_count"), 17);
+}
+
+TEST_F(SettingsStoreTest, AnotherProcessIgnoresAnEarlierWriterKey) {
+    ScopedVariable key("RIDGERUN_WRITER_KEY", "stale");
+    ASSERT_EQ(writeFromAnotherProcess(dbPath(), "int", "host_count", "17"), 0);
+    EXPECT_EQ(store.getIntegerForKey("host_count"), 17);
+    EXPECT_EQ(store.getIntegerForKey("stale", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteInAnotherProcessIsReported) {
+    EXPECT_NE(writeFromAnotherProcess(dir.file("no/such/dir/settings.db"), "int", "host_count", "17"), 0);
 }
 
 // One way to spoil a settings file. The function gets a path where nothing exists yet and must
